When spawning the player fails in these tests, the failed assertion leaves only the spawn helper. The test body then carries on with empty scope pointers and probably crashes the whole test binary, so the real cause is lost. Separately, the composition checks discard what the factories create, so a factory that returns null still counts as composing. Please make every test stop with a clear failure when the player or a scope it needs is missing, make null creations fail, and report reactions, timing and fights as separate results. Keep every existing check.

The helper `SpawnPlayer` does its checking with googletest's fatal assertions: `ASSERT_TRUE` around the `RunUntil` wait, and `ASSERT_NE` for `player` and `playerScope`. A fatal assertion is implemented as a `return` from the function that contains it. Inside a void helper this leaves only the helper, and the test body resumes at its next statement as though nothing had happened.

That next statement nearly always dereferences something the helper was meant to fill. The variants test goes straight to `playerScope->Resolve`, and so does the reactions test. Suppose the player is not published within the 1000 ms limit. Under the present lines `ASSERT_TRUE` records a failure, `SpawnPlayer` returns before it assigns `playerScope`, and the test calls `Resolve` through a null `shared_ptr`. That is undefined behaviour, in practice most likely a segmentation fault, which also takes down the remaining tests in the process.

The usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, looks for new fatal failures on the current thread and, if there are any, returns from the test body. In the same example the new lines record the `RunUntil` failure, the wrapper ends the test, and the null `playerScope` is never touched. Teardown still runs after such a return, and that matters here because the fixture's teardown puts the shared template table back.

I considered throwing from the helper instead, in the way the engine fixture's `Await` throws `AwaitTimeout`. That would protect callers without any wrapper, but it would turn readable assertion messages into exception text or make each check report twice. The helper already speaks in assertions, so I keep them and make the callers respect them. The cost is that a future test has to remember the wrapper, so a comment beside the first assertion in `SpawnPlayer` explains why it is needed.

Wrapping the calls is not enough on its own, because `SpawnPlayer` also dereferences pointers it never checks. It calls `gameplay->FirstRoot()->FindComponent` in one chain, although `FirstRoot` is documented to be empty for a scene with no root and `FindComponent` returns null when nothing matches. It also calls `SceneObject()` directly on the result of casting `spawner` to `Eng::Component`. Each of these steps gets a named local or field and its own `ASSERT_NE`, with a short message for the root, the scope and the spawner, so the failure says which link is broken.

The order of the checks changes slightly too. Today `ASSERT_NE(player, nullptr)` comes after the spawner lookup, although it has nothing to do with it. I move it directly behind the wait that fills `player`, so a getter that reports success with a null player is caught before anything else is attempted. The spawner check sits after the cast, and one assertion there covers both a null `spawner` and one that is not a component.

The same flaw appears in the tests that cast `spawner` to a scope class. The tap test chains `Resolve` onto a cast to `DI::ContainerScope`, while the boss and content tests cast to `Scope` and use the result at once. I assert on each cast where it is made. A shared field would save a little repetition, but the tap test uses a different class from the other two, and the way `Scope` reports a missing service probably differs from `ContainerScope`, so I leave each test resolving through the class it uses now.

The second weakness is in the composition checks. `EXPECT_NO_THROW((void)handlers->Create(kind))` throws the created object away, so the only thing it can notice is an exception. If `Create(ItemKind::Wall)` returned null, the present line would pass, although the player's loop would have no handler to call. The new line nests `EXPECT_TRUE(handlers->Create(kind) != nullptr)` inside `EXPECT_NO_THROW`: a null now fails, an exception still fails as before, and a real object passes.

I compare with `!= nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_NE` for these results. Recent googletest versions print the object behind a smart pointer, which needs a complete type, and a factory header may only forward-declare what it returns. The comparison itself works with an incomplete type, and the enclosing `SCOPED_TRACE` already names the kind in the loops. The by-key factories I know in this program return `shared_ptr` from `Create`, so I expect the same of these; their headers are still worth a look when this is compiled.

The attacking check has a subtler version of the same hole. It compares `Create(Hobo)` with `Create(GiantBoss)` by pointer to prove that both kinds share one object. If both calls returned null, the two nulls would be equal and the check would pass without any object being shared. I keep the first result in a local, require it to be non-null, and then make the same comparison. With one real shared object both expectations pass; with two nulls the first one fails.

The composition test also does too much in one body. It resolves the handlers and gaps, then the timing actions, the attackings, the killings and finally the timing handler and the fighting factory. Most of those `Resolve` calls stand outside any `EXPECT_NO_THROW`, so a missing `ITimingActionsFactory` throws out of the body and nothing about attackings or killings is reported. I split it into three tests: reactions, timing together with the fight itself, and strikes together with kills. Each spawns its own player, so one missing service no longer hides the others.

Splitting costs two more scene builds, which seems acceptable for clearer results. I do not go further and make every item kind a parameterised case: the loop already carries on after a failed kind and labels it through `SCOPED_TRACE`, so ten separate spawns would buy little. Each of the three tests ends with the two extra frames and the empty error log, because errors logged after creation should still be caught in whichever part caused them.

With the split, five tests want the ordinary player from the ordinary spawner, and each would repeat the same nested template expression inside the wrapper. I add `SpawnOrdinaryPlayer` to the fixture for that. A fatal failure raised inside `SpawnPlayer` is still seen by the wrapper through this extra call, because the check looks for new failures in the test's results and not at the call depth. The variants, boss and content tests keep calling `SpawnPlayer` directly, since the group they pass is what they are about.

No production behaviour is involved, and every kind, mode and service checked today is still checked. What should hold afterwards is that a healthy scene passes all of these tests, since the new assertions only require non-null objects where the tests already rely on having one. To confirm the failure path by hand, one could temporarily lower the 1000 ms limit to zero: the test should then stop with the `RunUntil` failure instead of reaching `playerScope->Resolve`. That experiment does not belong in the suite, because it would need a test that fails on purpose.

@@ -154,23 +154,39 @@
             gameplay = Engine().BuildScene(std::string(Kavu::Content::Scenes::GameplaySceneName),
                                            &Kavu::Content::Scenes::BuildGameplayScene);
         }
-        gameplayScope = gameplay->FirstRoot()->FindComponent<Gameplay::Installations::GameplayScope>();
+        // A fatal assertion leaves only this function and not the test that called it. Every test
+        // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well before
+        // it can use a field that was never filled.
+        ASSERT_NE(gameplay, nullptr);
+        const auto root = gameplay->FirstRoot();
+        ASSERT_NE(root, nullptr) << "The gameplay scene has no root object";
+        gameplayScope = root->FindComponent<Gameplay::Installations::GameplayScope>();
+        ASSERT_NE(gameplayScope, nullptr) << "The gameplay scene's root has no gameplay scope";
         const auto published =
             gameplayScope->Resolve<Kavu::Brask::Core::DI::Instances::IInstanceGetter<Players::IPlayer>>();
         // The player is spawned as the scene runs and not while it is built, so the frames have to
         // be played until it is published. The condition itself fills the field.
         ASSERT_TRUE(RunUntil([&] { return published->TryGet(player); }, 1000));
+        ASSERT_NE(player, nullptr);
         // The spawner's tree keeps each scope it made, so these are the scopes the player came through.
         const auto groups =
             gameplayScope->Resolve<Gameplay::Spawning::Providers::Scopes::Groups::ISpawnerGroupScopeProvider>();
         spawner = groups->GetOrAdd(SpawnerGroupKey::Player)->GetSpawnerScopeProvider()->GetOrAdd(SpawnerKey::Player);
-        ASSERT_NE(player, nullptr);
+        // The cast gives null for a missing spawner too, so one check covers both.
+        const auto spawnerComponent = std::dynamic_pointer_cast<Eng::Component>(spawner);
+        ASSERT_NE(spawnerComponent, nullptr) << "The player's spawner is missing or is not a component";
         // Searched for by the base type, so the same lookup serves whichever player variant the
         // group spawns.
-        playerScope = std::dynamic_pointer_cast<Eng::Component>(spawner)
-                          ->SceneObject()
-                          .FindComponentUnder<Players::Installations::PlayerBaseScope>(true);
-        ASSERT_NE(playerScope, nullptr);
+        playerScope =
+            spawnerComponent->SceneObject().FindComponentUnder<Players::Installations::PlayerBaseScope>(true);
+        ASSERT_NE(playerScope, nullptr) << "There is no player scope below the player's spawner";
+    }
+
+    // The ordinary player from the ordinary episode's spawner, for the tests that are not about a
+    // variant. It is wrapped by its callers in the same way as SpawnPlayer.
+    void SpawnOrdinaryPlayer() {
+        SpawnPlayer(ContentPersons::PlayerGroupTemplate(
+            ContentPersons::PlayerSpawnerTemplate(ContentPersons::OrdinaryPlayerItemTemplate())));
     }
 
     Kavu::Testing::Episodes::ConfigFactory configs;
@@ -217,7 +233,8 @@
 // silent in effect and not only by type.
 TEST_P(PlayerScopeVariantsTest, EachVariantTapsRunsAndStandsOnThePathThroughItsOwnServices) {
     const auto& row = GetParam();
-    SpawnPlayer(ContentPersons::PlayerGroupTemplate(ContentPersons::PlayerSpawnerTemplate(row.item())));
+    ASSERT_NO_FATAL_FAILURE(
+        SpawnPlayer(ContentPersons::PlayerGroupTemplate(ContentPersons::PlayerSpawnerTemplate(row.item()))));
 
     const auto handler = playerScope->Resolve<Gameplay::Timings::Input::IUserInputHandler>();
     // The two checks work as a pair: for each row exactly one of the handler types must match. A
@@ -258,11 +275,11 @@
             .name = "HospitalStreet", .item = &ContentPersons::HospitalStreetPlayerItemTemplate, .silentRuns = true}),
     [](const testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
 
-// Every reaction of the player's table, every timing action, strike and kill, and the fight itself find their
-// services in the player's scope and the scenes above it.
+// This test and the two after it check that the reactions of the player's table, the timing and the fight, and the
+// strikes and kills find their services in the player's scope and the scenes above it. They are separate because a
+// factory that cannot be resolved throws out of the test body and would hide the checks behind it.
 TEST_F(PlayerScopesTest, EveryReactionOfThePlayersTableComposesInThePlayersScope) {
-    SpawnPlayer(ContentPersons::PlayerGroupTemplate(
-        ContentPersons::PlayerSpawnerTemplate(ContentPersons::OrdinaryPlayerItemTemplate())));
+    ASSERT_NO_FATAL_FAILURE(SpawnOrdinaryPlayer());
     const auto handlers = playerScope->Resolve<Kavu::Brask::Generated::Factories::ByKey::IItemHandlerFactory>();
     const auto gaps = playerScope->Resolve<Kavu::Brask::Generated::Factories::ByKey::IReachedItemGapFactory>();
     // The list is written by hand, so a new kind of item is covered only once it is added here.
@@ -273,29 +290,47 @@
           Gameplay::Items::ItemKind::Downhill, Gameplay::Items::ItemKind::DeadEnd, Gameplay::Items::ItemKind::Chasm}) {
         SCOPED_TRACE(Kavu::Platform::Text::EnumName(kind));
         // Creating an entry also resolves what it depends on, so a service missing from the scopes
-        // shows up here as an exception. Handler and gap are checked for the same kind because the
+        // shows up here as an exception. The result is checked too, because a factory that returns
+        // null has composed nothing. Handler and gap are checked for the same kind because the
         // player's loop needs the gap to know when an item is reached and the handler to react to
         // it.
-        EXPECT_NO_THROW((void)handlers->Create(kind));
-        EXPECT_NO_THROW((void)gaps->Create(kind));
-    }
-    namespace ByKey = Kavu::Brask::Generated::Factories::ByKey;
+        EXPECT_NO_THROW(EXPECT_TRUE(handlers->Create(kind) != nullptr));
+        EXPECT_NO_THROW(EXPECT_TRUE(gaps->Create(kind) != nullptr));
+    }
+    // Lets errors that are logged only after the creation show up, as in the two tests below.
+    RunFrames(2);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+namespace ByKey = Kavu::Brask::Generated::Factories::ByKey;
+
+TEST_F(PlayerScopesTest, TheTimingActionsAndTheFightItselfComposeInThePlayersScope) {
+    ASSERT_NO_FATAL_FAILURE(SpawnOrdinaryPlayer());
     const auto actions = playerScope->Resolve<ByKey::ITimingActionsFactory>();
-    EXPECT_NO_THROW((void)actions->Create(Gameplay::GameplayMode::Runner));
-    EXPECT_NO_THROW((void)actions->Create(Gameplay::GameplayMode::Fighting));
+    EXPECT_NO_THROW(EXPECT_TRUE(actions->Create(Gameplay::GameplayMode::Runner) != nullptr));
+    EXPECT_NO_THROW(EXPECT_TRUE(actions->Create(Gameplay::GameplayMode::Fighting) != nullptr));
+    EXPECT_NE(playerScope->Resolve<Players::Reached::Kinds::Enemies::Scenarios::ITimingHandler>(), nullptr);
+    EXPECT_NE(playerScope->Resolve<Gameplay::Items::Persons::Fightings::IFightingFactory>(), nullptr);
+    RunFrames(2);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(PlayerScopesTest, TheStrikesAndKillsOfAFightComposeInThePlayersScope) {
+    ASSERT_NO_FATAL_FAILURE(SpawnOrdinaryPlayer());
     const auto attackings = playerScope->Resolve<ByKey::IFightingAttackingFactory>();
+    const auto hoboAttacking = attackings->Create(Gameplay::Items::ItemKind::Hobo);
+    // Checked on its own, because two nulls would pass the comparison below.
+    EXPECT_NE(hoboAttacking, nullptr);
     // Compares the pointers and not the contents: both kinds must be given the same attacking
     // object, which two separately made ones would fail.
-    EXPECT_EQ(attackings->Create(Gameplay::Items::ItemKind::Hobo),
-              attackings->Create(Gameplay::Items::ItemKind::GiantBoss));
-    EXPECT_NO_THROW((void)attackings->Create(Gameplay::Items::ItemKind::ScorpionBoss));
+    EXPECT_EQ(hoboAttacking, attackings->Create(Gameplay::Items::ItemKind::GiantBoss));
+    EXPECT_NO_THROW(EXPECT_TRUE(attackings->Create(Gameplay::Items::ItemKind::ScorpionBoss) != nullptr));
+    const auto killings = playerScope->Resolve<ByKey::IFightingKillingFactory>();
     for (const auto kind : {Gameplay::Items::ItemKind::Hobo, Gameplay::Items::ItemKind::ScorpionBoss,
                             Gameplay::Items::ItemKind::GiantBoss}) {
         SCOPED_TRACE(Kavu::Platform::Text::EnumName(kind));
-        EXPECT_NO_THROW((void)playerScope->Resolve<ByKey::IFightingKillingFactory>()->Create(kind));
-    }
-    EXPECT_NE(playerScope->Resolve<Players::Reached::Kinds::Enemies::Scenarios::ITimingHandler>(), nullptr);
-    EXPECT_NE(playerScope->Resolve<Gameplay::Items::Persons::Fightings::IFightingFactory>(), nullptr);
+        EXPECT_NO_THROW(EXPECT_TRUE(killings->Create(kind) != nullptr));
+    }
     // A few frames let the scene run on with everything created, so that errors logged later than
     // the calls above are caught too.
     RunFrames(2);
@@ -303,16 +338,16 @@
 }
 
 TEST_F(PlayerScopesTest, OnceTheScopeHasStartedACanvasTapReachesThePlayersHandlerAndStopsARunningBar) {
-    SpawnPlayer(ContentPersons::PlayerGroupTemplate(
-        ContentPersons::PlayerSpawnerTemplate(ContentPersons::OrdinaryPlayerItemTemplate())));
+    ASSERT_NO_FATAL_FAILURE(SpawnOrdinaryPlayer());
     // The tap reaches the player's handler only after its scope has started, which takes a frame.
     RunFrames(1);
     // This test does not wait for the scene to let the player run, so it opens the gate for taps
     // itself.
     gameplayScope->Resolve<Gameplay::Timings::Input::Subscription::IUserInputSubscriptionManager>()
         ->AllowSubscription();
-    const auto launcher = std::dynamic_pointer_cast<DI::ContainerScope>(spawner)
-                              ->Resolve<Gameplay::Timings::Pendulum::Launchers::IPendulumLauncher>();
+    const auto spawnerScope = std::dynamic_pointer_cast<DI::ContainerScope>(spawner);
+    ASSERT_NE(spawnerScope, nullptr);
+    const auto launcher = spawnerScope->Resolve<Gameplay::Timings::Pendulum::Launchers::IPendulumLauncher>();
     // The task is kept and not waited for: it stays open while the bar runs, and the last part of
     // the test checks that the tap completes it.
     auto bar = launcher->StartAsync(Gameplay::Timings::Pendulum::PendulumKind::Bad40Normal80Perfect2000, false);
@@ -331,8 +366,7 @@
 }
 
 TEST_F(PlayerScopesTest, TheScenesStartRunsThePlayerAlongThePathAtItsRunsRootVelocity) {
-    SpawnPlayer(ContentPersons::PlayerGroupTemplate(
-        ContentPersons::PlayerSpawnerTemplate(ContentPersons::OrdinaryPlayerItemTemplate())));
+    ASSERT_NO_FATAL_FAILURE(SpawnOrdinaryPlayer());
     const auto states = playerScope->Resolve<Kavu::Brask::Core::Animations::IAnimatorStateProvider<PlayerState>>();
     ASSERT_TRUE(RunUntil([&] { return states->CurrentState() == PlayerState::RunSetRun; }, 5000));
     // The distance is measured from two frames into the run, so the part of the animation before
@@ -350,9 +384,10 @@
 // Covers both sides of the leaner spawner: the three services must be absent from its scope, and
 // the player must still spawn and run without errors.
 TEST_F(PlayerScopesTest, ABossEpisodesPlayerSpawnerComposesThePlayerWithoutKeysScoreOrBarTutorial) {
-    SpawnPlayer(ContentPersons::PlayerGroupTemplate(
-        ContentPersons::BossEpisodePlayerSpawnerTemplate(ContentPersons::OrdinaryPlayerItemTemplate())));
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayer(ContentPersons::PlayerGroupTemplate(
+        ContentPersons::BossEpisodePlayerSpawnerTemplate(ContentPersons::OrdinaryPlayerItemTemplate()))));
     const auto spawnerScope = std::dynamic_pointer_cast<Kavu::Brask::Core::DI::LifetimeScopes::Scope>(spawner);
+    ASSERT_NE(spawnerScope, nullptr);
     // The spawner's scope also looks in the scopes above it, so the exception shows that none of
     // them offers the service either.
     EXPECT_THROW(spawnerScope->Resolve<App::Keys::IKeysDisplayController>(),
@@ -379,7 +414,7 @@
     ASSERT_EQ(
         std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.Key() == SpawnerGroupKey::Player; }),
         1);
-    SpawnPlayer(*group);
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayer(*group));
     // The handler's type shows which variant the content's own group spawns, as only the tutorial
     // row of the variants test expects this one.
     EXPECT_TRUE(Is<Gameplay::Timings::Input::Actions::TutorialUserInputHandler>(
@@ -387,6 +422,7 @@
     EXPECT_EQ(player->ItemKind(), Gameplay::Items::ItemKind::Player);
     // The ordinary player spawner shares the key and score displays and the bar tutorial with its player.
     const auto spawnerScope = std::dynamic_pointer_cast<Kavu::Brask::Core::DI::LifetimeScopes::Scope>(spawner);
+    ASSERT_NE(spawnerScope, nullptr);
     // The counterpart of the boss spawner's test: the same three services that must be missing
     // there have to resolve here.
     EXPECT_NE(spawnerScope->Resolve<App::Keys::IKeysDisplayController>(), nullptr);
